Two failures at launch pass without a word. If the handlers for SIGINT and SIGTERM cannot be installed, nobody learns that such a signal may end the process without finishing a recording. If the search for recordings left by an earlier run breaks off with an exception, the launch looks as if nothing had been left behind. Both should leave a clear warning in the log, and the application should still start normally.

The constructor creates m_signals for SIGINT and SIGTERM and connects received to terminateKeepingRecording, but it never asks whether the installation worked. UnixSignalNotifier reports exactly that through isActive(), which is true only when the pipe and every handler are in place. When it is false, the connect call still succeeds, yet the signal it waits for may never come. A SIGTERM can then end the process by its default action, without the orderly finish that this connection exists for, and nothing in the log explains why.

The second silent failure is in offerLeftoverRecording. The worker lambda calls RecordingFile::recoverLeftovers() with no protection against exceptions. That function deals with individual bad files itself, but it reads and repairs files and builds a vector, so something like std::bad_alloc can still escape. QtConcurrent stores the exception in the future. The continuation passed to found.then takes a value, so it is skipped, and the future that then returns is discarded. The exception therefore ends up where nobody reads it.

For the signals, a warning right after the connection is enough. Refusing to start would be worse, because recording and quitting from the window do not depend on these handlers. The text has to say that a signal may end the process, since isActive() is also false when only one of the two handlers is missing. For the recovery, I could attach onFailed to the continuation, but catching inside the worker is simpler: the exception is handled on the thread where it occurs, its what() text is at hand, and found.then stays as it is. The worker then returns a null pointer, which the check on model && recovered already accepts. The lambda now has several return statements, some of them nullptr, so it needs an explicit return type. qWarning may be called from any thread, so logging from m_recoveryPool is safe.

Take a std::bad_alloc thrown by recoverLeftovers(). At present the continuation never runs and the log stays empty. With the change, the log names the failed search together with the what() text, typically "std::bad_alloc", the continuation receives null, and nothing is adopted. An exception not derived from std::exception gets the same warning without a reason. If the vector comes back empty, the result is null as before and no warning appears; if it holds two recordings, the first is still the one passed on. On the signal side, isActive() returning false now yields one warning, and true yields none.

A test should pin down that an ordinary launch logs neither warning, and that a leftover recording still reaches the model. The failure paths are harder to provoke, because recoverLeftovers() is called here without an injected opener. Exhausting the file descriptors before constructing the application would probably make isActive() false, but whether that is practical in a test still has to be checked. The messages promise only what holds: the search runs again at the next launch, because exec() probably starts it every time.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace vessaro {
 
@@ -34,6 +36,12 @@
     m_signals = std::make_unique<UnixSignalNotifier>(std::initializer_list<int> { SIGINT, SIGTERM });
     QObject::connect(m_signals.get(), &UnixSignalNotifier::received, m_delegate.get(),
         [this] { m_delegate->terminateKeepingRecording(); });
+    // Without the handlers the application still works, but a signal may take
+    // its default action: say so, or a recording cut off that way is a riddle.
+    if (!m_signals->isActive()) {
+        qWarning("The handlers for SIGINT and SIGTERM could not all be installed: "
+                 "such a signal may end the process without finishing a recording in progress.");
+    }
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_delegate.get(),
         [this] { m_delegate->terminateKeepingRecording(); });
     auto* quit = new QShortcut(
@@ -68,9 +76,23 @@
     // its own so that no capture job on the shared pool holds it up. The model
     // takes the result only if the user has not started anything meanwhile.
     QPointer<RecorderViewModel> model(m_model.get());
-    auto found = QtConcurrent::run(&m_recoveryPool, [] {
-        std::vector<RecoveredRecording> recovered = RecordingFile::recoverLeftovers();
-        return recovered.empty() ? nullptr : std::make_shared<RecoveredRecording>(std::move(recovered.front()));
+    auto found = QtConcurrent::run(&m_recoveryPool, []() -> std::shared_ptr<RecoveredRecording> {
+        // An exception that left this job would end in a future nobody reads,
+        // and the launch would look like one with nothing left behind.
+        try {
+            std::vector<RecoveredRecording> recovered = RecordingFile::recoverLeftovers();
+            if (recovered.empty())
+                return nullptr;
+            return std::make_shared<RecoveredRecording>(std::move(recovered.front()));
+        } catch (const std::exception& error) {
+            qWarning("The search for recordings left by an earlier run failed (%s); "
+                     "the next launch tries again.",
+                error.what());
+        } catch (...) {
+            qWarning("The search for recordings left by an earlier run failed; "
+                     "the next launch tries again.");
+        }
+        return nullptr;
     });
     found.then(m_model.get(), [model](const std::shared_ptr<RecoveredRecording>& recovered) {
         if (model && recovered)
